Skid marks start from the same fixed spot on each vehicle, whatever its model looks like, so on a wider or longer body the trails miss the tyres. Start them under the model's own rear wheels, and keep today's spot for a vehicle without them.

`Vehicle` creates `SkidLeft` and `SkidRight` below `modelGo` and puts them at x = -0.6 or 0.6, y = 0.02 and z = -0.9. Those figures are constants, while the body comes from a template that differs between worlds. The trails therefore fit only a model whose rear wheels happen to stand there. On any other model they begin beside the tyres, or in front of or behind them.

The wheel positions are already at hand. `anim->SetModel` runs just before the loop, and it finds the wheels below the body by name, leaving absent ones empty. I can read `_modelLeftWheelTransformRear` and `_modelRightWheelTransformRear` from `anim` instead of searching the tree a second time or adding figures to the level style. I keep the skid objects below `modelGo` rather than hanging them on the wheels. The wheels spin, so a trail object set below the axle would circle with its wheel instead of staying at road height.

The wheel's world position goes through `InverseTransformPoint` of the model object, so an offset or scale on the body is taken into account. Only x and z come from the wheel. Its height is probably that of the axle, so y stays at 0.02. As an example, take a body with an identity pose and a left rear wheel at (-0.8, 0.35, -1.2). Today `SkidLeft` sits at (-0.6, 0.02, -0.9); with the new placement it sits at (-0.8, 0.02, -1.2). If the body is scaled by 1.25, the result becomes (-1.0, 0.02, -1.5).

A vehicle without rear wheels, or one built without a body, has empty references and keeps (±0.6, 0.02, -0.9). Each side is decided separately, so a model with one named rear wheel uses it on that side and the old spot on the other. A test should pin down the wheel case, a scaled body and the fallback. I assume that the wheel pivots lie at the axles, which the spinning suggests, but the model templates still have to be checked for it.

@@ -47,6 +47,16 @@
 }
 void PartsOnto(const std::vector<TemplatePtr>& parts, Transform* parent) {
     for (const auto& p : parts) Resources::Instantiate(p, parent);
+}
+
+// Where a skid mark starts, in the space of `model`: on the road below the rear `wheel`, or, for a
+// vehicle without that wheel, at the usual place of one, `side` across. The mark does not hang on
+// the wheel itself, which spins.
+Vector3 SkidSpot(const Transform* model, const Transform* wheel, float side) {
+    constexpr float aboveRoad = 0.02f;
+    if (!wheel) return Vector3(side, aboveRoad, -0.9f);
+    const Vector3 axle = model->InverseTransformPoint(wheel->position());
+    return Vector3(axle.x, aboveRoad, axle.z);
 }
 
 // Places a fixed object at its distance now and freezes its follower: the placement the follower
@@ -133,7 +143,10 @@
     if (body) anim->SetModel(body->transform());
     for (float side : {-0.6f, 0.6f}) {
         GameObject* skid = CreateGameObject(side < 0 ? "SkidLeft" : "SkidRight", modelGo->transform());
-        skid->transform()->SetLocalPosition({side, 0.02f, -0.9f});
+        // SetModel has found the wheels of the body; those it lacks are empty.
+        const Transform* wheel = side < 0 ? anim->_modelLeftWheelTransformRear.Get()
+                                          : anim->_modelRightWheelTransformRear.Get();
+        skid->transform()->SetLocalPosition(SkidSpot(modelGo->transform(), wheel, side));
         auto* trail = skid->AddComponent<TrailRenderer>();
         trail->SetTime(0.6f);
         trail->SetWidths(0.18f, 0.05f);
